The title button tests leave the hovered look unchecked. A button under the pointer could show the wrong bitmap row, or stay highlighted after the pointer has gone, and they would still pass. They should pin down which cell a hovered button uses, also when toggled or in an inactive window, and how the look changes as the pointer enters, changes buttons, leaves and returns after a click.

The expectations at the end of the cell test use slot 1 only in its normal state: with the away flag set it gives (20, 0), and without it (0, 0). Both lie in row 0, so they say nothing about how far down a later row begins. The pointer test that ends with calls.size() compares the log of captures, redraws and releases. A log entry such as "redraw 2" tells that a button was repainted but not which state it had, so a hover that repaints the button with the normal look would produce the same log.

The state enum gives kTitleHot the value 1, and titleButtonCell takes its row from the state, or row 3 while the window is inactive. For the cell checks I choose slot 1, because it is 20 wide and 10 high. With state kTitleHot it should give (0, 10) in an active window and (20, 10) while away. If the row were multiplied by the width by mistake, y would be 20 instead of 10, which a square button cannot reveal. The inactive case with the away flag should give (20, 30): the row changes to 3, while the toggled column still applies.

For the pointer side I prefer reading the button's state directly to putting the state into the redraw log. A richer log would change the strings that the existing comparisons expect, and it would also tie the tests to whether the state is set before or after the redraw call. That order is not what I want to fix here. A separate test also leaves the capture rules in the test that already covers them.

The pointer sequence starts on slot 1, which must become hot without buttonDown being set. It then moves straight to slot 2 without leaving the buttons in between. Here slot 1 must return to kTitleNormal and slot 2 must become kTitleHot, otherwise two buttons would look highlighted at once. I do not check the capture calls for this direct move, because the header does not say whether the capture is taken a second time. When the pointer leaves, hotButton must be -1 and slot 2 must be normal again.

The last case is a return after a completed click. Hovering with the left button held gives the pressed look, so a buttonDown flag that survives the release would make the next hover show kTitlePressed, which is 2, instead of kTitleHot, which is 1. Pressing and releasing on slot 2 and then hovering over it again pins this down. All of these expectations follow from the documented rules for state, row and column, so the program itself needs no change, and the existing checks keep their present values.

@@ -182,6 +182,13 @@
     EXPECT_EQ(titleButtonCell(bar.buttons[1], true, true, false), (SkinPoint{20, 0}));   // COAT
     EXPECT_EQ(titleButtonCell(bar.buttons[1], true, false, true), (SkinPoint{0, 0}));
     EXPECT_EQ(titleButtonCell(bar.buttons[0], true, true, true), (SkinPoint{0, 0}));
+    // The hot look is row 1. Slot 1 is 20 wide and 10 high, so unlike a square button it shows that
+    // rows are counted in heights and columns in widths. Inactive, it goes to row 3 and keeps its
+    // toggled column.
+    bar.buttons[1].state = kTitleHot;
+    EXPECT_EQ(titleButtonCell(bar.buttons[1], true, false, false), (SkinPoint{0, 10}));
+    EXPECT_EQ(titleButtonCell(bar.buttons[1], true, true, false), (SkinPoint{20, 10}));
+    EXPECT_EQ(titleButtonCell(bar.buttons[1], false, true, false), (SkinPoint{20, 30}));
 }
 
 TEST_F(TitleButtonsTest, PressAndReleaseOnTheSameButtonRunsItsCommand) {
@@ -243,5 +250,30 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+// The log of calls does not tell which look a redraw paints, so the states are checked here.
+TEST_F(TitleButtonsTest, TheHotLookFollowsThePointer) {
+    hoverTitleButton(bar, 1, *this);
+    EXPECT_EQ(bar.hotButton, 1);
+    EXPECT_EQ(bar.buttons[1].state, kTitleHot);
+    EXPECT_FALSE(bar.buttonDown);
+
+    // Straight over to another button: only the new one is hot.
+    hoverTitleButton(bar, 2, *this);
+    EXPECT_EQ(bar.hotButton, 2);
+    EXPECT_EQ(bar.buttons[1].state, kTitleNormal);
+    EXPECT_EQ(bar.buttons[2].state, kTitleHot);
+
+    hoverTitleButton(bar, -1, *this);
+    EXPECT_EQ(bar.hotButton, -1);
+    EXPECT_EQ(bar.buttons[2].state, kTitleNormal);
+
+    // After a whole click the next hover is hot again, not pressed.
+    hoverTitleButton(bar, 2, *this);
+    pressTitleButton(bar, 2, *this);
+    releaseTitleButton(bar, 2, *this);
+    hoverTitleButton(bar, 2, *this);
+    EXPECT_EQ(bar.buttons[2].state, kTitleHot);
+}
+
 }  // namespace
 }  // namespace selk
